The throwable tests never throw at an enemy standing at the launch point or closer than the nearest aiming distance, where the arc is steepest. Cover such throws, and hold the throw with no enemy to the same limit on steepness, so that a degenerate arc cannot pass unnoticed.

The pull `m` is 200 divided by the distance to the target, so a target at the launch point would make it infinite if the distance were used as measured. `Throwables` declares `kNearest`, which is 1, and says that a nearer target is aimed at as if it were that far. No test here seems to pin that rule. The closest check is in the throw with no enemy, where `std::isfinite(t->m)` is the only condition on `m`. A pull of 1e30 satisfies it, although such a throw would drop almost at once.

I want a test of its own rather than more rows in the table of arcs, because that table probably derives its expected distance from the real offset, which is exactly what does not hold here. The new test keeps the enemy at (-8, -1.76) and launches from 0 and from 0.5 units to its right, at the same height. Both offsets are below `kNearest`, so both throws should get the same arc. For the throw with no enemy I keep the finite check and add that `m` is positive and at most `200 / kNearest`. I do not assert an exact value there, since how the aim point on the ground enters the distance still has to be checked.

With an offset of 0, dividing by the measured distance gives no finite pull, and with 0.5 it gives 400. With the limit, both give 200. At 10 units/s to the left and upwards, the throw then rises 0.25 units and is back at launch height after 0.1 s, 1 unit to the left. In the throw with no enemy, a pull of 1e30 passes the finite check but fails against the bound of 200.

The flight lasts only about six frames, so the stepping is coarse, and I allow 0.5 units on the position where it goes off. That is too loose to tell a landing 0.5 units away from one 1 unit away, so the tight check on `m` is what pins the limit. The position checks confirm that the throw still flies and comes down near launch height. Both throws must also raise the dynamite event, because a very close target is still a hit.

@@ -132,6 +132,25 @@
     EXPECT_EQ(dynamites->calls, 5);  // every one went off with full effect, also on the ground
 }
 
+TEST_F(ThrowablesTest, ATargetNearerThanTheNearestIsAimedAtAsIfThatFar) {
+    // At 10 units/s to the left and upwards, the arc for kNearest is back at launch height after
+    // 0.1 s. Those few frames make coarse steps, hence the wide tolerance on where it goes off.
+    for (float away : {0.0f, 0.5f}) {
+        SCOPED_TRACE(away);
+        enemy()->setPosition({-8, -1.76f, 0});
+        const eng::Vec3 from{-8 + away, -1.76f, 0};
+        rg::Throwables* t = throwAt(kDynamite, from);
+        frames(1);
+        EXPECT_NEAR(t->m, 200 / rg::Throwables::kNearest, 1e-3f);
+        eng::Vec3 at = untilExplodes(t);
+        EXPECT_NEAR(at.x, from.x - rg::Throwables::kNearest, 0.5f);
+        EXPECT_NEAR(at.y, from.y, 0.5f);
+        untilGone(t);
+        frames(30);
+    }
+    EXPECT_EQ(dynamites->calls, 2);
+}
+
 TEST_F(ThrowablesTest, EffectsReachTheEnemyWithTheirFixedValues) {
     struct Case {
         const char* path;
@@ -225,6 +244,9 @@
     EXPECT_LT(at.x, 2 - 5);  // ahead, to the left
     // m divides by the distance, so a missing target must not leave a distance of zero.
     EXPECT_TRUE(std::isfinite(t->m));
+    // Nor may the arc be steeper than the one for the nearest target.
+    EXPECT_GT(t->m, 0);
+    EXPECT_LE(t->m, 200 / rg::Throwables::kNearest);
     untilGone(t);
     EXPECT_EQ(dynamites->calls, 0);
     EXPECT_EQ(popUps(), 0);
